Resuming a stored contact recovery should end cleanly when there is nothing usable to resume. Today, if the record has disappeared, the session still reports a pending recovery. If the record is damaged and cannot be deleted, the resume fails with a storage error. In both cases the caller should get no flow and the session should stop reporting a pending recovery, so the user can start again.

`resumeContactRecovery()` reads the recovery store and has two outcomes that mean there is nothing to continue: the read returns no text, or the text does not parse as a `RecoveryRecord`. Both should give the caller an empty pointer and leave the session no longer offering that recovery. Neither outcome does this fully. The first check, `!self || !text`, treats a destroyed session and an absent record alike and returns without touching the session. The damaged branch awaits `abandonRecovery()` with no handler, so a failed deletion leaves the coroutine as an exception.

Take a session where `contactRecoveryPending()` is true but the record file has since been deleted. `read()` gives `std::nullopt`, and the present code returns an empty pointer while the flag stays true, so the welcome screen keeps offering a recovery that no longer exists. Now take a stored text of `{}` with a store whose `remove()` throws. Parsing gives nothing, the warning says the record is forgotten, and then the storage error reaches the caller. `abandonRecovery()` probably clears the flag only after the deletion succeeds, so the flag stays set here as well, and another resume meets the same error for as long as the deletion fails.

I separate the two conditions in the first check. A destroyed session still returns at once, because `m_session` must not be used then. An absent record clears the flag before returning the empty pointer. I do this only when `contactRecoveryPending()` is true: resuming with nothing stored and nothing pending changes no state today, and I do not want it to start notifying listeners. In the first example the result is still an empty pointer, but the flag is now false.

For the damaged record I catch the failure around `abandonRecovery()` inside the resume, log it through `describeFailure`, and clear the flag if the session is still alive. The `{}` example then returns an empty pointer with the flag false. I considered making `abandonRecovery()` itself swallow the error, but `RecoveryFlow` also calls it and handles a failure on its own, so its contract should stay as it is. The distinction matters: a failed deletion of a record that can never be resumed tells the user nothing useful, whereas a failed `read()` may hide a perfectly good recovery. The read therefore stays outside the handler and its errors still propagate.

The damaged text can remain in the store after a failed deletion. A later resume tries to delete it again, and a new recovery's write replaces it. Whether the next program start offers it once more depends on how start-up judges the record, which still has to be checked. Tests should pin four things: an absent record with the flag set clears it, an absent record with the flag unset emits no `changed()`, a damaged record with a failing `remove()` returns an empty pointer and clears the flag, and a failing `read()` still throws.

@@ -177,14 +177,30 @@
 {
     QPointer<IdSession> self(&m_session);
     std::optional<QString> text = co_await m_recoveryBox.read();
-    if (!self || !text)
-        co_return std::unique_ptr<RecoveryFlow>();
+    if (!self)
+        co_return std::unique_ptr<RecoveryFlow>();
+    if (!text) {
+        // The record is gone, whoever removed it: the offer to continue it must end as well.
+        // Without such an offer nothing changes, and listeners are not told.
+        if (m_session.contactRecoveryPending())
+            m_session.setContactRecoveryPending(false);
+        co_return std::unique_ptr<RecoveryFlow>();
+    }
 
     std::optional<RecoveryRecord> record = RecoveryRecord::parse(*text);
     norvi::wipe(*text);
     if (!record) {
         qCWarning(lcSession) << "the stored contact recovery is damaged; it is forgotten";
-        co_await abandonRecovery();
+        try {
+            co_await abandonRecovery();
+        } catch (...) {
+            // A record that cannot be resumed is as good as none, even when it cannot be deleted:
+            // the caller learns that there is nothing to continue, and a new start replaces it.
+            qCWarning(lcSession).noquote() << "the damaged contact recovery could not be deleted:"
+                                           << describeFailure(std::current_exception());
+            if (self)
+                m_session.setContactRecoveryPending(false);
+        }
         co_return std::unique_ptr<RecoveryFlow>();
     }
     auto flow = std::make_unique<RecoveryFlow>(m_session, std::move(record->request), std::move(record->key));
